When the broker answers with a failure status but the reply's text never finishes arriving, or grows past the 4 MiB limit, the call reports a network error and the status is lost. A rejected token can then look like a bad connection, so the caller retries instead of asking for a new sign-in.

Once a failure status has arrived, report that status in both cases. If time runs out, treat the reply as one without text. If the text is too large, pass on what was read before the limit. Success replies with an incomplete or oversized body must remain network errors.

`on_read` already has half of the right rule. When reading the body fails and `op->status` is a failure, it finishes with an `HttpReply` that has the status and no text, because the status is the useful part. Two other ways of not getting the whole body ignore that rule. The size check finishes with `BrokerError::network("reply body larger than 4 MiB")` without looking at `op->status`. In `exchange`, running out of time always returns the network error "no complete reply within ...", even if the status line arrived long before.

This matters because `BrokerError` has a kind that callers branch on: retry, sign in again or give up. Take a 401 whose headers arrive at once and whose body then stalls. `on_sent` stores 401 in `op->status` and starts reading, no more data arrives, and the deadline wins the `select`. Under the present lines the result is a Network error and 401 appears nowhere in it. Under the new lines `exchange` returns an `HttpReply` with status 401 and an empty body, which is what a connection cut during the body already gives.

The size case is similar. Take a 502 whose body is 5 MiB. At the moment the chunk that would take `op->body` past `BrokerConstants::kMaxBody` turns the whole exchange into a Network error. With the change the result is an `HttpReply` with 502 and the text collected before that chunk. I keep that text because it is already in memory and within the limit, and the start of an error page is the part worth showing. A 200 with the same body still gives the 4 MiB error, since a success reply without its whole body is of no use to a caller that wants to parse it.

I put the rule for the two faults seen on the loop into one helper, `finish_incomplete`, which takes the text to hand over and the fault to report if the status was a success. The read-error branch passes no text, as it does today, and the size branch passes `op->body`. The present branch also checks for `G_IO_ERROR_CANCELLED`, and I drop that check. The cancellable belongs to this exchange, and `CancelOnExit` cancels it when the waiting task ends, so by then no one takes the result from the channel. `take_gerror` takes over the `GError` on both outcomes, so `on_read` no longer has to free it separately.

The timeout needs something different, because the waiting task does not own the `HttpOp`. The op lives on the GLib loop and `finish` deletes it there, so reading `op->status` from `exchange` would be a race on memory that may already be gone. I share a small atomic between the two sides instead: `on_sent` stores the status in it when the status is a failure, and `exchange` loads it only when `select` has produced no reply. Zero means that no failure status has arrived. A shared pointer keeps the atomic alive whichever side finishes last.

I considered letting the loop finish the op on cancellation and having the task wait for that result. That would add a second wait after the limit has passed, and `http_limit` is meant to cover the whole exchange. I also considered sharing the partial text, but that needs a lock around `op->body`, and the read-error branch already treats an unfinished text as no text. The status alone is enough for the caller to decide.

The edge cases follow from where the atomic is set. A broker that never sends a status line leaves it at zero, so the timeout error is unchanged. A 200 whose body stalls also leaves it at zero and still ends in that error. If a complete reply and the deadline are ready together, the biased `select` takes the reply first, so its text is not lost.

Tests should use a shortened `http_limit` and a server that sends failure headers and then holds the body back, and expect kind Status with the right number. The same server with a 200 should still give kind Network. A failure reply over 4 MiB should give its status and the beginning of its text, while a 200 of that size should keep the size error.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -34,6 +35,9 @@
   GCancellable* cancel = nullptr;
   GInputStream* stream = nullptr;
   unsigned status = 0;
+  // Shared with the waiting task, which may run out of time while the text is still being read:
+  // the status of a failure reply, 0 until one has arrived.
+  std::shared_ptr<std::atomic<unsigned>> failure_status;
   BodyRule rule = BodyRule::Always;
   std::string body;
   runtime::OneShotSender<HttpResult> done;
@@ -51,18 +55,19 @@
   delete op;
 }
 
+// The body did not arrive whole. A failure reply still counts, with `text` as its body: its status
+// tells the caller more than the fault does. A success reply is worth nothing without its body.
+void finish_incomplete(HttpOp* op, std::string text, BrokerError fault) {
+  if (success(op->status)) return finish(op, Err{std::move(fault)});
+  finish(op, HttpReply{op->status, std::move(text)});
+}
+
 void on_read(GObject* src, GAsyncResult* res, gpointer data) {
   auto* op = static_cast<HttpOp*>(data);
   GError* err = nullptr;
   GBytes* b = g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, &err);
-  if (!b) {
-    // A failure reply whose text cannot be read counts as one without text.
-    if (!success(op->status) && !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      g_error_free(err);
-      return finish(op, HttpReply{op->status, {}});
-    }
-    return finish(op, Err{BrokerError::network(take_gerror(err))});
-  }
+  // A failure reply whose text cannot be read counts as one without text.
+  if (!b) return finish_incomplete(op, {}, BrokerError::network(take_gerror(err)));
   gsize n = 0;
   const auto* p = static_cast<const char*>(g_bytes_get_data(b, &n));
   if (n == 0) {
@@ -71,7 +76,8 @@
   }
   if (op->body.size() + n > BrokerConstants::kMaxBody) {
     g_bytes_unref(b);
-    return finish(op, Err{BrokerError::network("reply body larger than 4 MiB")});
+    // The text read so far is within the limit: a failure reply keeps it.
+    return finish_incomplete(op, std::move(op->body), BrokerError::network("reply body larger than 4 MiB"));
   }
   op->body.append(p, n);
   g_bytes_unref(b);
@@ -84,6 +90,7 @@
   op->stream = soup_session_send_finish(SOUP_SESSION(src), res, &err);
   if (!op->stream) return finish(op, Err{BrokerError::network(take_gerror(err))});
   op->status = soup_message_get_status(op->msg);
+  if (!success(op->status)) op->failure_status->store(op->status);
   const bool read = op->rule == BodyRule::Always || (op->rule == BodyRule::OnFailure && !success(op->status)) ||
                     (op->rule == BodyRule::OnSuccess && success(op->status));
   if (!read) return finish(op, HttpReply{op->status, {}});
@@ -121,11 +128,14 @@
   }
 
   auto [tx, rx] = runtime::oneshot<HttpResult>();
+  auto failure_status = std::make_shared<std::atomic<unsigned>>(0u);
   GCancellable* cancel = g_cancellable_new();
   CancelOnExit guard{G_CANCELLABLE(g_object_ref(cancel))};
-  on_glib_loop([req = std::move(req), uri, cancel, tx = std::move(tx), roots = std::move(roots).value()]() mutable {
+  on_glib_loop([req = std::move(req), uri, cancel, failure_status, tx = std::move(tx),
+                roots = std::move(roots).value()]() mutable {
     auto* op = new HttpOp;
     op->cancel = cancel;
+    op->failure_status = std::move(failure_status);
     op->rule = req.body_rule;
     op->done = std::move(tx);
     op->session = detail::new_soup_session(req.log_target, roots);
@@ -148,6 +158,12 @@
   runtime::Deadline deadline = runtime::Deadline::after(limit);
   auto r = co_await runtime::select(runtime::biased, runtime::or_closed(rx.receiver()), deadline);
   if (r.index() == 0 && r.template get<0>().has_value()) co_return std::move(*r.template get<0>());
+  // Only the text of a failure reply is missing: it counts as one without text.
+  if (const unsigned status = failure_status->load(); status != 0) {
+    HttpReply reply;
+    reply.status = status;
+    co_return std::move(reply);
+  }
   co_return Err{BrokerError::network(fmt::format("no complete reply within {}", duration_text(limit)))};
 }
 
